Strengthen the label tests so that they tell horizontal from vertical alignment. Today every layout placement case uses the same value for both axes, so a layout that swaps the two would still pass. Setting the alignment through the label's slot interface is not tested, and a saved label's alignments are not compared after the record is read back. Cover the mixed combinations in the layout, in the setter and in a save round trip, and make a failing placement case say which alignments and scale it used. Existing checks stay as they are.

The placement table lists Near with Near, Center with Center, and Far with Far, the last at full and at half scale. In each row the horizontal and vertical values are equal. The loop copies `c.horizontal` and `c.vertical` into two separate parameters, but with equal values it makes no difference which parameter drives which axis. An implementation that reads `VerticalAlign` for X and `HorizontalAlign` for Y would pass each of these rows.

The expected corners for mixed rows follow from the rows that already exist. The bounds are 200 by 100, and the two lines of the text are 20 and 40 wide and together 40 high. Far on the horizontal axis gives X of 180 and 160, and Near on the vertical axis gives Y of 0 and 20. A row with Far horizontally and Near vertically must therefore give (180, 0) and (160, 20). A swapped layout would give (0, 60) and (0, 80) for that row and fail on both coordinates. For the present Far/Far row, the same swapped layout still gives (180, 60) and (160, 80), which is exactly what the row expects.

At full scale there are six ordered pairs of different values, and I add all six to the table. One pair would catch a plain swap, but the full set also catches an axis that handles one value correctly only when the other axis agrees with it. I also add two mixed rows at scale 0.5, because the scaled extents enter both axes. With Center horizontally and Far vertically, the lines are 10 and 20 wide and together 20 high, so the corners are (95, 80) and (90, 90). With Far and Center they are (190, 40) and (180, 50). I write the corners as literals like the existing rows, since computing them in the test would repeat the arithmetic under test.

With more rows, a failure has to name its row. The check on the returned scale carries no message about the case, so a mismatch there would not say which alignments were in use. A `SCOPED_TRACE` at the end of the parameter setup gives both alignments and the scale to every check in that iteration, including the scale check. That is simpler than extending each message separately, and GoogleTest already provides it.

The slot interface has the same weakness in another form. `SetAlign` takes two `int32_t` arguments, horizontal first, so the compiler cannot notice if they are exchanged. Objects use the label through `ILabelSlot`, so the new test calls the setter through that type and then reads the two public fields of `label`. It runs through all nine pairs on one label. Consecutive pairs differ in at least one value, so a setter that ignores one of its arguments also fails. For example, `SetAlign(Align::Far, Align::Near)` must leave `HorizontalAlign` at 2 and `VerticalAlign` at 0.

In the save test, the literal label's round trip compares the text and the key. I add a third label with Far horizontally and Center vertically. Both values differ from the default Near and from each other, so a field that is not read back shows as 0, and exchanged fields show as 2 and 1 in the wrong places. Comparing only the label that was read back would not be enough: if writing and reading both swapped the names, the two errors would cancel out. For that reason I also look for `<VerticalAlign>1</><HorizontalAlign>2</>` in the written text, the form in which the record probably already writes these two fields.

I search for that fragment instead of comparing the whole record. The complete format is probably better pinned in one place, and a second full copy would have to change with every new field. The label gets a short literal text, so an empty label's warning plays no part in this check.

I do not check that `SetAlign` asks for a new layout. `LayoutNeeded` starts as true, and the label in this fixture has no font, so its layout is never completed and `NeedsLayout` would be true even if the setter did nothing. Such a check would prove nothing. What the tests should pin down is narrower: each alignment value acts on its own axis, whether it comes from the layout parameters, from the setter or from a saved record.

@@ -86,6 +86,16 @@
         {Align::Center, Align::Center, 1.0f, {{90, 30}, {80, 50}}},
         {Align::Far, Align::Far, 1.0f, {{180, 60}, {160, 80}}},
         {Align::Far, Align::Far, 0.5f, {{190, 80}, {180, 90}}},
+        // Different values on the two axes: a layout that swaps them fails here.
+        {Align::Near, Align::Center, 1.0f, {{0, 30}, {0, 50}}},
+        {Align::Near, Align::Far, 1.0f, {{0, 60}, {0, 80}}},
+        {Align::Center, Align::Near, 1.0f, {{90, 0}, {80, 20}}},
+        {Align::Center, Align::Far, 1.0f, {{90, 60}, {80, 80}}},
+        {Align::Far, Align::Near, 1.0f, {{180, 0}, {160, 20}}},
+        {Align::Far, Align::Center, 1.0f, {{180, 30}, {160, 50}}},
+        // At half scale the lines are 10 and 20 wide, and together 20 high.
+        {Align::Center, Align::Far, 0.5f, {{95, 80}, {90, 90}}},
+        {Align::Far, Align::Center, 0.5f, {{190, 40}, {180, 50}}},
     };
     for (const Case& c : cases) {
         LabelLayoutParameters parameters;
@@ -93,6 +103,8 @@
         parameters.Scale = c.scale;
         parameters.HorizontalAlign = c.horizontal;
         parameters.VerticalAlign = c.vertical;
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << " vertical " << c.vertical
+                                        << " scale " << c.scale);
         std::vector<LabelLine> lines;
         // Without ScaleToBounds, the returned scale is simply the one asked for.
         EXPECT_EQ(LayoutLabelText(text, font, parameters, lines), c.scale);
@@ -320,6 +332,18 @@
     EXPECT_EQ(literalBack->GetUTF8Text(), "a]]>b ü") << literalText;
     EXPECT_TRUE(literalBack->GetKey().empty());
 
+    // The two alignments differ from each other and from the default, so a swapped or a dropped
+    // field shows. The written text is checked too: a swap on both sides would cancel out.
+    Label aligned;
+    aligned.SetText(u"ab");
+    aligned.HorizontalAlign = Align::Far;
+    aligned.VerticalAlign = Align::Center;
+    auto [alignedText, alignedBack] = roundTrip(aligned);
+    EXPECT_NE(alignedText.find("<VerticalAlign>1</><HorizontalAlign>2</>"), std::string::npos) << alignedText;
+    ASSERT_NE(alignedBack, nullptr);
+    EXPECT_EQ(alignedBack->HorizontalAlign, Align::Far);
+    EXPECT_EQ(alignedBack->VerticalAlign, Align::Center);
+
     struct Case {
         const char* record;
         const char* text;
@@ -340,6 +364,20 @@
         reader.ReadGraphicRecord(read);
         EXPECT_EQ(static_cast<Label*>(read.get())->GetUTF8Text(), c.text);
         EXPECT_TRUE(Warned(c.warning)) << c.warning;
+    }
+}
+
+TEST_F(LabelText, SetAlignKeepsTheAxesApart) {
+    // Objects reach the label through its slot interface, which takes the horizontal value first.
+    // All pairs go to the same label, so each call must replace what the one before it set.
+    ILabelSlot& slot = label;
+    const int32_t values[] = {Align::Near, Align::Center, Align::Far};
+    for (int32_t horizontal : values) {
+        for (int32_t vertical : values) {
+            slot.SetAlign(horizontal, vertical);
+            EXPECT_EQ(label.HorizontalAlign, horizontal) << "vertical " << vertical;
+            EXPECT_EQ(label.VerticalAlign, vertical) << "horizontal " << horizontal;
+        }
     }
 }
 
